The season tests for intervals mostly check single examples: one start per interval, one multiplication factor, a few week steps. A fault that shows only for another multiplier, start period or week of a 53-week year would pass unnoticed. Extend the tests so they hold the season rules across whole cycles: multipliers up to a full year, index starts throughout the season, several factors in each multiplication mode, multiplication in two steps, and stepping and counting through a long year. Failures should identify their case, the existing guarantees must stay, and library behaviour must not change.

The season code works by a few arithmetic rules, but the tests touch those rules at isolated points. In the index test, the `OBS` check starts at 6 with a season length of 4 and expects 2, 3, 0, 1, 2. In the multiplication test, the factor is 3 in all three modes. Each expectation is correct, yet an implementation that is wrong at some other start or factor could satisfy it. I want the tests to state the rules themselves.

The first rule concerns multipliers. If a year holds 52 weeks, an interval of several weeks has a season exactly when its multiplier divides 52, and the season length is the quotient. I test this for multipliers from 1 up to the whole year, for `WEEK`, `TENDAY`, `SEMIMONTH`, `MONTH`, `QTR`, `SEMIYEAR` and the three retail month intervals. `WEEK4` must give 13 periods in a `YEAR`, while `WEEK5` must give `kNoSeason`, a length of 0 and a cleared season.

I stop at one year on purpose. A multiplier such as 24 months could reasonably be refused or be given a longer season, and I have no documented answer for it. `WEEKV` also stays out of the sweep. The context form gives it a default length of 53, so a plain division by 52 is not obviously its rule. A sweep should contain only intervals for which the quotient is the expected result.

The context form has a smaller gap. The lines for `WEEK` and `WEEKV` with a length of 0 on entry check the status and the returned length, 52 and 53, but they do not look at which season came back. The header says that the season goes to `season->interval`, so a wrong interval there would go unnoticed at these two points. I check the names `YEAR` and `YEARV` directly after the two default lengths.

For the indexes, the rule is that the first index depends on the period that holds the start, and the following indexes count on modulo the season length. I want two small helpers here. `cycleFrom` computes the expected sequence, and `indexesFrom` calls `zintSeasonIndexes` and returns its output. The second helper fills its buffer with -1, so an entry that the library leaves unwritten cannot pass for a correct 0.

The start sweep takes the 1st and the 28th of each month of 1999, because both days exist in every month and they must give the same sequence. For 28 November with a length of 12, the expected run begins 10, 11, 0, 1. The same date counted in quarters begins with 3 and then wraps to 0. The runs are 25 months and 9 quarters long, so each one wraps at least twice.

Quarters that start in February deserve their own rows, because the index changes in months where ordinary quarters do not change. I use the first or last days of such quarters: 30 April is still index 0, 1 May is 1, 31 October is 2 and 1 November is 3. For plain observations, I run starts from 1 to twice the length for the lengths 2 to 6. The present example with start 6 and length 4 is one point of that grid.

The long week-year is the delicate case for indexes. The present test begins at week 1 and passes 60 as the first index at the end, where it expects 0 for the 53rd week. It does not begin inside the year. I add starts in weeks 1 to 52, each on the Saturday, and run to the second week of the following year. A start in week 50 must give 49, 50, 51, 52, 0, 1 when the first index is 52.

For `zintMultiply` with season modes, I replace the fixed factor 3 by the factors 2, 3 and 4. Today `MONTH` times 3 gives `QTR` with a season length of 4 in mode 1, a length of 12 with season multiplier 3 in mode 2, and a length of 4 in mode 0. With the factor 2, the same checks expect `MONTH2.` with 6, then 12 with multiplier 2, then 6 again. The values for factor 3 remain exactly as they are.

I keep reusing one result context through the whole loop. That matters because mode 2 leaves a season multiplier above 1, and mode 0 must overwrite it with 1. The caller's `season` pointer must also survive, and at present it is compared only after the first multiplication. I compare it after each mode. At the end I check that the source context still holds `MONTH`, 12 and `YEAR`, since the call takes it as const.

Multiplying in two steps is a further property that a table of single products cannot express. `MONTH` times 3 and then times 4 must arrive at `YEAR`, just as one multiplication by 12 does, and the retail months must pass through their own quarter to their own year. I check the intermediate name as well as both final names. Otherwise two equal but wrong results could agree with each other.

Seasonal stepping treats week 53 as position 0 of the next year. For each of the first 52 weeks I therefore step forward from week 1, step back from week 53, and count in both halves. From the Saturday of week 10, 43 steps must reach week 53, and the count to the next year's first week must also be 43. Between week 53 and that first week, the count must be 0.

The 53 steps from week 1 must land on the second week of the next year, because week 53 and the first week share one position. I also run one ordinary year after the long one, where 52 steps cover 364 days. The backward steps rest on the header, which describes these functions as `zintnx2` and `zintck2` with 52 weeks per season year. Negative step counts are therefore probably handled by the same position arithmetic.

Loops make failures harder to locate, so each one needs context. I use `SCOPED_TRACE` in the sweeps with the interval text, the date or the week number. The existing multiplication table has the same problem on its `ASSERT_EQ`, which stops the test without saying which row failed, so it gets the interval and the factor as a message. I prefer loops with a computed expectation to longer literal tables, because the formula is the property that I want to pin down.

@@ -25,6 +25,22 @@
   TimeInterval t;
   EXPECT_EQ(zintParse(text, -1, &t), 0) << text;
   return t;
+}
+
+// The indexes of count periods in a season of the given length, the first at position first.
+std::vector<int32_t> cycleFrom(int32_t first, int32_t count, int32_t length) {
+  std::vector<int32_t> idx(count);
+  for (int32_t k = 0; k < count; ++k) idx[k] = (first + k) % length;
+  return idx;
+}
+
+// The indexes the library gives. The buffer starts at -1, which is no index, so an entry that the
+// call leaves unwritten cannot pass for a 0.
+std::vector<int32_t> indexesFrom(const TimeInterval& interval, double t, int32_t firstIndex, int32_t count,
+                                 int32_t length) {
+  std::vector<int32_t> idx(count, -1);
+  EXPECT_EQ(zintSeasonIndexes(&interval, t, firstIndex, count, idx.data(), &length), SeasonIndexStatus::kDone);
+  return idx;
 }
 
 // The size goes in as the buffer's capacity and comes back as the length of the name, so the
@@ -81,6 +97,36 @@
   EXPECT_EQ(zintSeasonCycle(nullptr, 0, &season, &length), kBadArgument);
 }
 
+// A multiplier has a season just when it divides the number of base intervals in the year, and the
+// season length is the quotient. The last multiplier of each base fills the whole year.
+TEST(SeasonCycle, EveryMultiplierWithinTheYear) {
+  using enum SeasonStatus;
+  struct Case {
+    const char* base;
+    const char* season;
+    int32_t perYear;
+  } cases[] = {
+      {"WEEK", "YEAR", 52},      {"TENDAY", "YEAR", 36},    {"SEMIMONTH", "YEAR", 24},
+      {"MONTH", "YEAR", 12},     {"QTR", "YEAR", 4},        {"SEMIYEAR", "YEAR", 2},
+      {"R445MON", "R445YR", 12}, {"R454MON", "R454YR", 12}, {"R544MON", "R544YR", 12},
+  };
+  for (const Case& c : cases) {
+    for (int32_t m = 1; m <= c.perYear; ++m) {
+      std::string text = c.base;
+      if (m > 1) text += std::to_string(m);
+      SCOPED_TRACE(text);
+      const TimeInterval i = iv(text.c_str());
+      const bool divides = c.perYear % m == 0;
+      TimeInterval season;
+      int32_t length = -7;
+      EXPECT_EQ(zintSeasonCycle(&i, 0, &season, &length), divides ? kDone : kNoSeason);
+      EXPECT_EQ(length, divides ? c.perYear / m : 0);
+      if (divides) EXPECT_EQ(nameOf(season), c.season);
+      else EXPECT_EQ(season.code, 0);
+    }
+  }
+}
+
 TEST(SeasonCycle, ContextForm) {
   IntervalContext week{}, season{};
   week.interval = iv("WEEK");
@@ -93,10 +139,12 @@
   length = 0;
   ASSERT_EQ(zintSeasonCycleContext(&week, 0, &season, &length), SeasonStatus::kDone);
   EXPECT_EQ(length, 52);
+  EXPECT_EQ(nameOf(season.interval), "YEAR");
   week.interval = iv("WEEKV");
   length = 0;
   ASSERT_EQ(zintSeasonCycleContext(&week, 0, &season, &length), SeasonStatus::kDone);
   EXPECT_EQ(length, 53);
+  EXPECT_EQ(nameOf(season.interval), "YEARV");
   length = 52;
   ASSERT_EQ(zintSeasonCycleContext(&week, 0, &season, &length), SeasonStatus::kDone);
   EXPECT_EQ(length, 52);
@@ -138,6 +186,34 @@
   // then 0 again.
   EXPECT_EQ(zintSeasonIndexes(&obs, 6, 0, 5, idx.data(), &length), SeasonIndexStatus::kDone);
   EXPECT_EQ(idx, (std::vector<int32_t>{2, 3, 0, 1, 2}));
+}
+
+// The first index follows from the period that holds the start, whatever the day within it, and the
+// others count on from there.
+TEST(SeasonIndexes, StartsThroughoutTheSeason) {
+  const TimeInterval month = iv("MONTH"), qtr = iv("QTR"), qtr2 = iv("QTR.2"), obs = iv("OBS");
+  for (unsigned m = 1; m <= 12; ++m) {
+    const int32_t first = static_cast<int32_t>(m) - 1;
+    for (unsigned d : {1u, 28u}) {  // days that every month has
+      SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(d));
+      EXPECT_EQ(indexesFrom(month, ymd(1999, m, d), 0, 25, 12), cycleFrom(first, 25, 12));
+      EXPECT_EQ(indexesFrom(qtr, ymd(1999, m, d), 0, 9, 4), cycleFrom(first / 3, 9, 4));
+    }
+  }
+
+  // First and last days of quarters from February.
+  struct Case {
+    unsigned month, day;
+    int32_t first;
+  } cases[] = {{2, 1, 0}, {4, 30, 0}, {5, 1, 1}, {7, 31, 1}, {8, 1, 2}, {10, 31, 2}, {11, 1, 3}};
+  for (const Case& c : cases)
+    EXPECT_EQ(indexesFrom(qtr2, ymd(1999, c.month, c.day), 0, 9, 4), cycleFrom(c.first, 9, 4))
+        << c.month << "/" << c.day;
+
+  for (int32_t length = 2; length <= 6; ++length)
+    for (int32_t start = 1; start <= 2 * length; ++start)
+      EXPECT_EQ(indexesFrom(obs, start, 0, 2 * length, length), cycleFrom(start, 2 * length, length))
+          << start << " modulo " << length;
 }
 
 // In a year of 53 weeks the extra week takes the given first index; the weeks around it
@@ -157,6 +233,15 @@
   // A first index beyond the season length is capped to 0.
   ASSERT_EQ(zintSeasonIndexes(&week, zintWeekDayDate(y, 1, 1), 60, 56, idx.data(), &length), SeasonIndexStatus::kDone);
   EXPECT_EQ(idx[52], 0);
+
+  // A start inside the long year gives the rest of the same run: up to 51, the extra week, and two
+  // weeks of the next year. The start is the Saturday of its week.
+  std::vector<int32_t> run = cycleFrom(0, 52, 52);
+  run.insert(run.end(), {52, 0, 1});
+  for (int w = 0; w < 52; ++w)
+    EXPECT_EQ(indexesFrom(week, zintWeekDayDate(y, 1, 1) + 7 * w + 6, 52, 55 - w, 52),
+              std::vector<int32_t>(run.begin() + w, run.end()))
+        << "week " << w + 1;
 }
 
 TEST(Multiply, Table) {
@@ -177,11 +262,38 @@
     // Neither context has a season record, so these rows test the interval alone.
     IntervalContext from{}, to{};
     from.interval = iv(c.interval);
-    ASSERT_EQ(zintMultiply(&from, c.factor, &to, c.flags), SeasonStatus::kDone);
+    ASSERT_EQ(zintMultiply(&from, c.factor, &to, c.flags), SeasonStatus::kDone)
+        << c.interval << " x " << c.factor;
     EXPECT_EQ(nameOf(to.interval), c.result) << c.interval << " x " << c.factor;
   }
   IntervalContext r{};
   EXPECT_EQ(zintMultiply(nullptr, 2, &r, 0), SeasonStatus::kBadArgument);
+}
+
+// Months times 3 and then times 4 reach the same year as months times 12.
+TEST(Multiply, InTwoSteps) {
+  struct Case {
+    const char* month;
+    const char* quarter;
+    const char* year;
+    int32_t flags;
+  } cases[] = {
+      {"MONTH", "QTR", "YEAR", 17},
+      {"R445MON", "R445QTR", "R445YR", 1},
+      {"R454MON", "R454QTR", "R454YR", 1},
+      {"R544MON", "R544QTR", "R544YR", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    IntervalContext month{}, quarter{}, year{}, direct{};
+    month.interval = iv(c.month);
+    ASSERT_EQ(zintMultiply(&month, 3, &quarter, c.flags), SeasonStatus::kDone);
+    EXPECT_EQ(nameOf(quarter.interval), c.quarter);
+    ASSERT_EQ(zintMultiply(&quarter, 4, &year, c.flags), SeasonStatus::kDone);
+    EXPECT_EQ(nameOf(year.interval), c.year);
+    ASSERT_EQ(zintMultiply(&month, 12, &direct, c.flags), SeasonStatus::kDone);
+    EXPECT_EQ(nameOf(direct.interval), c.year);
+  }
 }
 
 TEST(Multiply, SeasonByMode) {
@@ -191,26 +303,68 @@
   month.seasonLength = 12;
   monthSeason.interval = iv("YEAR");
   // The caller supplies the record for the resulting season. The call fills it in and must leave
-  // this pointer in place, which is checked after the first multiplication.
+  // this pointer in place, which is checked after each multiplication.
   r.season = &rSeason;
 
-  ASSERT_EQ(zintMultiply(&month, 3, &r, 17), SeasonStatus::kDone);  // mode 1: the season of the result
-  EXPECT_EQ(nameOf(r.interval), "QTR");
-  EXPECT_EQ(nameOf(rSeason.interval), "YEAR");
-  EXPECT_EQ(r.seasonLength, 4);
-  EXPECT_EQ(r.season, &rSeason);
-
-  ASSERT_EQ(zintMultiply(&month, 3, &r, 18), SeasonStatus::kDone);  // mode 2: the season multiplied too
-  // Twelve quarters make three years, so the length stays 12 while the YEAR season takes the
-  // multiplier 3.
-  EXPECT_EQ(r.seasonLength, 12);
-  EXPECT_EQ(rSeason.interval.multiplier, 3);
-
-  ASSERT_EQ(zintMultiply(&month, 3, &r, 16), SeasonStatus::kDone);  // mode 0: the length divided
-  // 12 months divided by the factor 3 give 4. The result context is reused, so the multiplier of 1
-  // also shows that the 3 left by the previous call was overwritten.
-  EXPECT_EQ(r.seasonLength, 4);
-  EXPECT_EQ(rSeason.interval.multiplier, 1);
+  struct Case {
+    int32_t factor;
+    const char* result;
+  } cases[] = {{2, "MONTH2."}, {3, "QTR"}, {4, "MONTH4."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    ASSERT_EQ(zintMultiply(&month, c.factor, &r, 17), SeasonStatus::kDone);  // mode 1: the season of the result
+    EXPECT_EQ(nameOf(r.interval), c.result);
+    EXPECT_EQ(nameOf(rSeason.interval), "YEAR");
+    EXPECT_EQ(r.seasonLength, 12 / c.factor);
+    EXPECT_EQ(r.season, &rSeason);
+
+    ASSERT_EQ(zintMultiply(&month, c.factor, &r, 18), SeasonStatus::kDone);  // mode 2: the season multiplied too
+    // Twelve quarters make three years, so the length stays 12 while the YEAR season takes the
+    // factor as its multiplier.
+    EXPECT_EQ(r.seasonLength, 12);
+    EXPECT_EQ(rSeason.interval.multiplier, c.factor);
+    EXPECT_EQ(r.season, &rSeason);
+
+    ASSERT_EQ(zintMultiply(&month, c.factor, &r, 16), SeasonStatus::kDone);  // mode 0: the length divided
+    // The result context is reused, so the multiplier of 1 also shows that the factor left by the
+    // previous call was overwritten.
+    EXPECT_EQ(r.seasonLength, 12 / c.factor);
+    EXPECT_EQ(rSeason.interval.multiplier, 1);
+    EXPECT_EQ(r.season, &rSeason);
+  }
+  // The source keeps its interval and its season.
+  EXPECT_EQ(nameOf(month.interval), "MONTH");
+  EXPECT_EQ(month.seasonLength, 12);
+  EXPECT_EQ(nameOf(monthSeason.interval), "YEAR");
+}
+
+// The weeks of the long year, reached and counted from both ends of the 52-week cycle.
+TEST(SeasonalStepping, ThroughTheLongYear) {
+  const int y = longWeekYear();
+  IntervalContext week{}, year{};
+  week.interval = iv("WEEK");
+  week.season = &year;
+  week.seasonLength = 52;
+  year.interval = iv("YEAR");
+  const double w1 = zintWeekDayDate(y, 1, 1), next1 = zintWeekDayDate(y + 1, 1, 1);
+  const double week53 = next1 - 7;
+  for (int n = 0; n < 52; ++n) {
+    SCOPED_TRACE("week " + std::to_string(n + 1));
+    const double start = w1 + 7 * n;
+    EXPECT_EQ(zintnxSeasonal(&week, w1, n, nullptr), start);
+    EXPECT_EQ(zintnxSeasonal(&week, week53, n - 52, nullptr), start);
+    EXPECT_EQ(zintckSeasonal(&week, w1, start, nullptr), n);
+    // The Saturday still belongs to the week that began six days before.
+    EXPECT_EQ(zintnxSeasonal(&week, start + 6, 52 - n, nullptr), week53);
+    EXPECT_EQ(zintckSeasonal(&week, start + 6, next1, nullptr), 52 - n);
+  }
+  // Week 53 and the week after it share a position, so 53 steps pass over both.
+  EXPECT_EQ(zintckSeasonal(&week, week53, next1, nullptr), 0);
+  EXPECT_EQ(zintnxSeasonal(&week, w1, 53, nullptr), next1 + 7);
+  EXPECT_EQ(zintckSeasonal(&week, w1, next1 + 7, nullptr), 53);
+  // The year after a long one is ordinary: 52 steps are 364 days.
+  EXPECT_EQ(zintnxSeasonal(&week, next1, 52, nullptr), next1 + 364);
+  EXPECT_EQ(zintckSeasonal(&week, next1, next1 + 364, nullptr), 52);
 }
 
 TEST(SeasonalStepping, FiftyTwoWeeksPerYear) {
